When a request on the demo stage misbehaves, the transcript should say how. A request that must not complete is told as expected "once never completed at 0 ms", a repeated completion isn't recognisable as one, and a missing completion lacks its expected time.

The stage marks every deviating completion with the same words: "EXPECTED once", then the expected outcome, then the expected time. This works when a single completion has the wrong outcome or comes at the wrong time, but it fails in two other cases. A step made by `expectNothing` carries the `never` text as its outcome and a default time of zero, so if it completes with "true", the line ends in "EXPECTED once never completed at 0 ms", which contradicts itself. A second completion with the right outcome at the right time reads "done   <- EXPECTED once done at 100 ms", and the reader has to guess that the count is what went wrong.

`finish` has a similar gap. For a wanted step with no completion, it passes only the request and the expected outcome to `check`, so the line reads "request -> done   <- NOT SO". The step knows when the completion was due, but the transcript doesn't say. All the needed facts are already in `Step`, so the wording can improve without new state and without a different interface for whoever writes expectations.

In `complete`, I keep the condition for `isExpected` as it is and change only the explanation. The incremented count gets its own `isFirst`, so a repeat can be announced with its number: the example above becomes "done   <- COMPLETION 2, EXPECTED once done at 100 ms". A step that must not complete ends in "EXPECTED never to complete", without a meaningless time; if it completes again, the count comes first there too. A first completion with a wrong outcome or time keeps its present wording. In `finish`, I stay with `check`, because it already records the failure and adds the marker; the line becomes "request -> done at 100 ms   <- NOT SO".

The verdict must not shift: `isAsExpected_` still becomes false in exactly the same cases, and lines for requests that go as expected stay the same, as does the one for a request that rightly never completes. A test should pin down four transcripts: a repeat, a completion of a step that must have none, a first completion at the wrong time, and a missing one. In each of them `finish` should return false.

@@ -49,7 +49,10 @@
   advance(20s);
   for (const Step& step : steps_) {
     const bool isWanted = step.expectedOutcome != never;
-    if (isWanted && step.completions == 0) check(false, step.request + " -> " + step.expectedOutcome);
+    if (isWanted && step.completions == 0) {
+      const std::string dueTime = std::to_string(step.expectedTime.count()) + " ms";
+      check(false, step.request + " -> " + step.expectedOutcome + " at " + dueTime);
+    }
     if (!isWanted && step.completions == 0) say(step.request + " -> " + std::string(never));
   }
   return isAsExpected_;
@@ -68,11 +71,18 @@
 void RequestStage::complete(std::size_t index, const std::string& outcome) {
   Step& step = steps_[index];
   std::string line = step.request + " -> " + outcome;
-  const bool isExpected = ++step.completions == 1 && outcome == step.expectedOutcome && now() == step.expectedTime;
+  const bool isFirst = ++step.completions == 1;
+  const bool isExpected = isFirst && outcome == step.expectedOutcome && now() == step.expectedTime;
   if (!isExpected) {
     isAsExpected_ = false;
-    line.append("   <- EXPECTED once ").append(step.expectedOutcome);
-    line.append(" at ").append(std::to_string(step.expectedTime.count())).append(" ms");
+    line.append("   <- ");
+    if (!isFirst) line.append("COMPLETION ").append(std::to_string(step.completions)).append(", ");
+    if (step.expectedOutcome == never) {
+      line.append("EXPECTED never to complete");
+    } else {
+      line.append("EXPECTED once ").append(step.expectedOutcome);
+      line.append(" at ").append(std::to_string(step.expectedTime.count())).append(" ms");
+    }
   }
   say(line);
 }
